Reading and writing raw JPEG planes each carry their own copy of the arithmetic that says where an iMCU row lies in a plane buffer, and the reader repeats part of it to size those buffers. If one copy changes without the others, samples land in the wrong rows. Copying a plane is also roundabout: it lays the destination out twice and may clear samples that it overwrites at once. The layout rules should be stated once and serve both directions, and a plane copy should do its work once. Decoded and encoded pictures must stay the same.

read_planes and write_planes do the same job in opposite directions. Each computes a step of max_v_samp_factor times DCTSIZE, walks over bands, fills an array of row pointers for the components, and hands that array to libjpeg. Their loops differ in two respects only: which counters tell that the picture is finished, and whether jpeg_read_raw_data or jpeg_write_raw_data is called.

The expression that matters most is the offset of a band within a plane, which is band times v_samp_factor times DCTSIZE. It stands once in each loop. The number of rows that read_planes gives a plane, total_iMCU_rows times v_samp_factor times DCTSIZE, contains the same rule a third time. These three must agree, because a plane that is laid out in one way and walked in another yields shifted chroma or luma, and neither loop checks for that.

The explanation of the layout is uneven too. The comment with the 4:2:0 example stands in read_planes, while write_planes has the same arithmetic without a word about it. Somebody who changes the writer has to know that the reader holds the reasoning.

JpegPlane::copy has a related problem. It calls resize to set the stride and the row count, assigns the samples, and calls resize again because the assignment may have moved the buffer. The row pointers from the first call are therefore thrown away, and two comments are needed to explain why the same function runs twice. The underlying cause is that pointing the rows can only be done through resize.

I start with that cause. A small helper, point_rows, sets every row pointer from the samples, the stride and the current row count. resize ends with it, and copy becomes a plain sequence: take the stride, take the samples, set the row count, point the rows. The rows still cannot be assigned from the other plane, since those pointers would lead into the other plane's buffer, and the comment above copy now says so.

For the bands, band_rows gives the number of rows that one component has in one iMCU row. read_planes uses it to size the planes, and the shared loop uses it to find where a band starts. The 4:2:0 example moves to this helper, so the explanation sits beside the only statement of the rule.

The shared loop is a function template, move_planes, over the codec type. Both libjpeg structures have num_components, comp_info and max_v_samp_factor under the same names, so the body compiles for either. The two real differences go into pairs of overloads: has_more_bands compares output_scanline with output_height for reading and next_scanline with image_height for writing, and move_band makes the matching raw call.

I considered passing the raw call and the end condition to the loop as lambdas. That would work, but each caller would then have to supply two of them, and the loop would be harder to read than with two pairs of one-line functions. I also considered counting bands up to total_iMCU_rows instead of asking the scanline counters. I keep the counters, because they are what libjpeg itself advances, and a restructuring should not alter when the loops stop.

One constraint shapes the loop. The header says that libjpeg leaves on errors by longjmp, which runs no destructors, so nothing that owns memory may live in a function that is left this way. The locals of move_planes are an integer step, a counter and a plain array of pointers, exactly as in the present loops. I put a comment on the template to that effect, since a std::vector of row pointers would otherwise look like a harmless improvement.

Take a 4:2:0 picture of 100 x 50 pixels. Luma is 13 blocks wide and each chroma component is 7, so the strides are 104 and 56. There are 4 iMCU rows, which gives 64 luma rows and 32 rows of each chroma. At present the reader makes four calls of 16 lines, and the last band starts at luma row 48 and chroma row 24. With the shared loop, band_rows gives 16 for luma and 8 for chroma, so the sizes, the four calls and the starting rows come out the same. The writer arrives at the same offsets for the same factors.

Now copy that luma plane into an empty one. Today the first resize creates 6656 zero samples and points 64 rows at them, the assignment overwrites all the samples, and the second resize points the 64 rows again. Afterwards the samples are created directly from the source, and the 64 rows are pointed once. The destination ends up with the same stride, the same contents and rows into its own buffer.

There is one subtle difference in copy. The second resize also forces the sample count to the stride times the row count, whereas the new version takes the samples as they are. For a plane that was laid out by resize or copy, these are equal. A difference would need code that changes the size of samples directly, which probably does not happen but is worth a quick search. An empty plane still copies to an empty plane, as point_rows then has no rows to visit.

Callers need no change. The rewriter copies its planes from before to after and later passes the copies to write_planes, so it relies on each copy having rows into its own samples, and that still holds. The signatures of resize, copy, read_planes and write_planes stay as the header declares them, and the helpers are all local to this file. The comment at the top gains a sentence saying that both directions share one loop.

Tests should pin the layout rather than the structure. A useful one encodes and decodes a picture whose height is not a multiple of 16, at 4:2:0 and at 4:2:2, because the two have different band heights. For the 50-line picture above, 4:2:2 needs seven bands of 8 rows in every plane, the last starting at row 48. For copy, a test should change a sample in the source afterwards and check that the destination's rows still show the old value, both for an empty destination and for one that was larger before.

@@ -4,6 +4,7 @@
  * fatal errors jump back to that state's setjmp point. read_sampling and sampling_name classify a
  * YCbCr file by its luma factors. read_planes and write_planes move whole iMCU rows of raw YCbCr
  * samples, with no colour conversion, between libjpeg and JpegPlane buffers sized to whole blocks.
+ * Both run the loop in move_planes, so they agree on where each iMCU row lies in the buffers.
  */
 #include "tools/pictures/jpeg_codec.h"
 
@@ -16,6 +17,13 @@
 // Distinct warnings kept per picture; further new ones are dropped, but a cut-short file is still
 // noted.
 constexpr size_t kMaxWarnings = 4;
+
+// Due whenever the samples' buffer, the stride or the row count may have changed.
+void point_rows(JpegPlane& plane) {
+  for (size_t i = 0; i < plane.rows.size(); ++i) {
+    plane.rows[i] = plane.samples.data() + i * plane.stride;
+  }
+}
 
 JpegState& state_of(j_common_ptr codec) { return *static_cast<JpegState*>(codec->client_data); }
 
@@ -47,21 +55,60 @@
   if (code == JWRN_JPEG_EOF) state.cut_short = true;
 }
 
+// Rows that a component has in one band. A band is one iMCU row, which is what one raw call moves:
+// for 4:2:0 that is 16 luma rows and 8 of each chroma, so band b starts at luma row 16b and chroma
+// row 8b.
+size_t band_rows(const jpeg_component_info& info) {
+  return static_cast<size_t>(info.v_samp_factor) * DCTSIZE;
+}
+
+// The two directions differ only in libjpeg's names for the progress and for the raw call.
+bool has_more_bands(const jpeg_decompress_struct& codec) {
+  return codec.output_scanline < codec.output_height;
+}
+
+bool has_more_bands(const jpeg_compress_struct& codec) {
+  return codec.next_scanline < codec.image_height;
+}
+
+void move_band(jpeg_decompress_struct& codec, JSAMPIMAGE rows, JDIMENSION step) {
+  jpeg_read_raw_data(&codec, rows, step);
+}
+
+void move_band(jpeg_compress_struct& codec, JSAMPIMAGE rows, JDIMENSION step) {
+  jpeg_write_raw_data(&codec, rows, step);
+}
+
+// Moves all bands between the codec and the planes. libjpeg leaves this by longjmp on errors, so no
+// local here may need a destructor.
+template <typename Codec>
+void move_planes(Codec& codec, JpegPlane* planes) {
+  const JDIMENSION step = static_cast<JDIMENSION>(codec.max_v_samp_factor) * DCTSIZE;
+  for (size_t band = 0; has_more_bands(codec); ++band) {
+    JSAMPARRAY rows[kMaxJpegComponents] = {};
+    for (int i = 0; i < codec.num_components; ++i) {
+      rows[i] = planes[i].rows.data() + band * band_rows(codec.comp_info[i]);
+    }
+    move_band(codec, rows, step);
+  }
+}
+
 }  // namespace
 
 void JpegPlane::resize(size_t stride_, size_t row_count) {
   stride = stride_;
   samples.resize(stride * row_count);
   rows.resize(row_count);
-  for (size_t i = 0; i < row_count; ++i) rows[i] = samples.data() + i * stride;
+  point_rows(*this);
 }
 
-// Assigning the samples may move their buffer, so rows are pointed again afterwards; the first
-// resize only sets the stride and the row count.
+// The other plane's rows point into its own samples, so only their number is taken over. Assigning
+// the samples may move their buffer, so the rows are pointed last.
 void JpegPlane::copy(const JpegPlane& other) {
-  resize(other.stride, other.rows.size());
+  stride = other.stride;
   samples = other.samples;
-  resize(stride, rows.size());  // rows point into the samples
+  rows.resize(other.rows.size());
+  point_rows(*this);
 }
 
 JpegState::JpegState() {
@@ -101,32 +148,14 @@
   jpeg_start_decompress(&codec);
   for (int i = 0; i < codec.num_components; ++i) {
     const jpeg_component_info& info = codec.comp_info[i];
-    // Sized to whole blocks and whole iMCU rows, so each raw call below can fill a full band even
-    // past the picture's edges.
+    // Sized to whole blocks and whole bands, so each raw call can fill a full band even past the
+    // picture's edges.
     planes[i].resize(size_t{info.width_in_blocks} * DCTSIZE,
-                     size_t{codec.total_iMCU_rows} * info.v_samp_factor * DCTSIZE);
+                     size_t{codec.total_iMCU_rows} * band_rows(info));
   }
-  // One call moves one iMCU row: for 4:2:0 that is 16 luma rows and 8 of each chroma, so band b
-  // starts at luma row 16b and chroma row 8b.
-  const JDIMENSION step = static_cast<JDIMENSION>(codec.max_v_samp_factor) * DCTSIZE;
-  for (size_t band = 0; codec.output_scanline < codec.output_height; ++band) {
-    JSAMPARRAY rows[kMaxJpegComponents] = {};
-    for (int i = 0; i < codec.num_components; ++i) {
-      rows[i] = planes[i].rows.data() + band * codec.comp_info[i].v_samp_factor * DCTSIZE;
-    }
-    jpeg_read_raw_data(&codec, rows, step);
-  }
+  move_planes(codec, planes);
 }
 
-void write_planes(jpeg_compress_struct& codec, JpegPlane* planes) {
-  const JDIMENSION step = static_cast<JDIMENSION>(codec.max_v_samp_factor) * DCTSIZE;
-  for (size_t band = 0; codec.next_scanline < codec.image_height; ++band) {
-    JSAMPARRAY rows[kMaxJpegComponents] = {};
-    for (int i = 0; i < codec.num_components; ++i) {
-      rows[i] = planes[i].rows.data() + band * codec.comp_info[i].v_samp_factor * DCTSIZE;
-    }
-    jpeg_write_raw_data(&codec, rows, step);
-  }
-}
+void write_planes(jpeg_compress_struct& codec, JpegPlane* planes) { move_planes(codec, planes); }
 
 }  // namespace tool
